Refuse archives with a broken block structure before anything is restored. `RestoreArchive` checks the archive header and the file table up front, but it looks at a file's block count and block lengths only when that file's turn comes. An archive cut short near its end is therefore unpacked almost completely and then rolled back, which costs time and disk space for a restore that cannot succeed. Block counts, block lengths and file sizes that do not fit together should fail the restore before any folder or file is created. Sound archives must restore as they do today, and the archive format must not change.

`RestoreArchive` opens the archive, takes its real size and calls `ReadTable`. If the table is good, it goes straight on to preparing the root folder. Nothing at that point has looked at the file headers or block headers to which the table records lead. The comment there says that every path is checked before anything is written. That is true of the paths, but the structure of the data behind them is left to `RestoreFile`.

`RestoreFile` reads the file header, takes the block count at offset 24 and compares it with the bytes left in the archive. In the same condition it already calls `MakeFoldersOf`. Then it goes block by block: it reads a block header, checks the lengths, reads the stored bytes and writes the result. A bad length in a late block is therefore noticed only after every earlier block has been expanded, checksummed and written, and after every earlier file has been restored as well.

The most ordinary way for an archive to be broken is to be incomplete, for instance after a copy that stopped early. The table stands at the front, so it can still be perfectly readable in such a file, while the missing part belongs to the last entries. That is the worst case for the present order of work. Almost the whole database is written out first, and then all of it has to be removed again.

Take a file of 20480100 bytes whose data does not compress. With a `kBlockSize` of 10240000 it has three blocks, of 10240000, 10240000 and 100 bytes. Suppose it is the last file and the archive has lost its final 40 bytes. Today the first two blocks, 20480000 bytes, reach the target. Then the third header gives a `stored` of 100 while only 60 bytes remain behind it, so `stored > archiveSize - position` holds and the restore fails.

All the information needed for that answer is in the headers. A block header is 16 bytes and says how many stored bytes follow, so I can step from one header to the next without reading the data in between. In the example the walk needs one file header and three block headers, 76 bytes in all, to find that the third block does not fit. That is cheap enough to do for every file before the first folder is made.

So I add a function `CheckFileBlocks`, which walks the blocks of one entry. `RestoreArchive` calls it for each entry directly after `ReadTable` and stops at the first entry that fails. The existing `restored` flag carries the result, so the step that prepares the root folder is skipped when the walk fails. The return value for such an archive is still false; what changes is that no folder or file has been created by then.

I do not want a second copy of the length checks. If the walk and `RestoreFile` each had their own conditions, the two could drift apart, and the walk might then refuse an archive that the restore accepts. I therefore move the reading and checking of a block header into `ReadBlockHeader`, and that of the file header into `ReadFileHeader`, and both passes go through them. These are free functions in the unnamed namespace, because they need only the archive handle and the class's public constants, and the class declaration can stay as it is.

`RestoreFile` has to keep checking. The lengths it uses to size buffers and place reads should come from a header it has just validated, not from an assumption that an earlier pass saw the same bytes. The archive is opened for reading, and I would not rely on that alone to rule out a change between the two passes. The repeated check costs next to nothing compared with reading a block.

The check on the running total needs a little care. At present it is `restored + static_cast<uint64_t>(original) > entry.m_size`. The shared function takes the remaining room instead, which `RestoreFile` passes as `entry.m_size - restored`. Since `restored` starts at 0 and no block may exceed the room, that subtraction cannot go below zero, and `original > room` refuses the same blocks. In the walk the same quantity is simply a counter that starts at the table's size and goes down to 0.

One condition moves. A block stored without compression must have equal lengths, and today this is tested only after the stored bytes have been read. It depends on nothing but the header, so it belongs in `ReadBlockHeader`. A header with `stored` 100, `original` 90 and the compression byte 0 fails today after 100 bytes are read; in the new code it fails during the walk. The outcome for the caller is false in both cases.

The walk also compares the totals. If the table says 101 bytes and the only block has an original length of 100, the present block loop accepts that block and writes it, and the shortfall is probably caught only by a comparison after the loop. `CheckFileBlocks` ends with one byte left over and returns false instead. An empty file has a block count of 0 and a size of 0, so its walk makes no step and succeeds, which matters because a database folder may well hold empty files.

Damage inside the stored bytes is a different matter. A flipped bit there leaves all lengths intact, and only the expansion or the CRC-32 over the original bytes can reveal it. I considered verifying the checksums in advance too, but that would mean reading and expanding the whole archive twice, which doubles the heaviest work of every good restore. Such damage is still found during `RestoreFile`, and the promise that a failed restore removes what it made continues to cover it.

Nothing about the stored format changes, since I only read fields at the offsets that are read now: 24 in the file header, and 0, 4, 8 and 12 in the block header. The backup code and the integration tests call `RestoreArchive` and look at its boolean result, so they need no adjustment. The description at the top of the file says that reading checks the header and the whole table before it creates a file, and it has to mention the block headers as well.

A test should shorten a valid archive by a few bytes, restore it into a folder that does not exist yet, and expect false and no folder afterwards. That end state alone would also result from the rollback, so the early refusal needs a sharper case. One way is an archive whose first file is sound and whose second has a bad length, restored while something watches the target for the first file. Beside that, a round trip with an empty file, a file of exactly 10240000 bytes and one of 10240001 bytes should show that sound archives still pass the walk.

@@ -2,9 +2,9 @@
  * Packs the files below a database folder into one archive file and unpacks such an archive again.
  * Writing lists the files, puts down a provisional header and table, appends each file's blocks
  * and then fills in the positions and sizes known only by then; a rename from a temporary name
- * completes it. Reading checks the header and the whole table before it creates a file, and takes
- * back what it created when a step fails. Both directions share the archive handle, the entry list
- * and the two buffers, so one object can do only one job at a time.
+ * completes it. Reading checks the header, the whole table and every file's block headers before it
+ * creates a file, and takes back what it created when a step fails. Both directions share the
+ * archive handle, the entry list and the two buffers, so one object can do only one job at a time.
  */
 #include "dataserver/DataServerArchiveManager.h"
 
@@ -69,6 +69,70 @@
   if (buffer.size() < static_cast<size_t>(size)) {
     buffer.resize(static_cast<size_t>(size));
   }
+}
+
+// The fields in front of a block's stored bytes.
+struct BlockHeader {
+  int32_t stored = 0;
+  int32_t original = 0;
+  uint32_t crc = 0;
+  bool compressed = false;
+};
+
+// Reads the file header at position into bytes, which has room for
+// kFileHeaderSize, and takes the block count from it. False for a count
+// whose block headers alone would not fit in the rest of the archive.
+bool ReadFileHeader(CFileInterface& archive, int64_t position, int64_t archiveSize, uint8_t* bytes, int32_t* blocks) {
+  constexpr int32_t kSize = CDataServerArchiveManager::kFileHeaderSize;
+  if (!archive.ReadAt(position, bytes, kSize)) {
+    return false;
+  }
+  *blocks = GetFrameInt32(bytes + 24, 0);
+  return *blocks >= 0 && *blocks <= (archiveSize - position - kSize) / CDataServerArchiveManager::kBlockHeaderSize;
+}
+
+// Reads the block header at position. False when a length is out of range,
+// when the stored bytes would pass the archive's end, when the block gives
+// more than room bytes, and when a block stored as it is has two lengths.
+bool ReadBlockHeader(CFileInterface& archive, int64_t position, int64_t archiveSize, uint64_t room,
+                     BlockHeader* header) {
+  constexpr int32_t kSize = CDataServerArchiveManager::kBlockHeaderSize;
+  constexpr int32_t kMaximum = CDataServerArchiveManager::kBlockSize;
+  uint8_t bytes[kSize] = {};
+  if (archiveSize - position < kSize || !archive.ReadAt(position, bytes, kSize)) {
+    return false;
+  }
+  header->stored = GetFrameInt32(bytes, 0);
+  header->original = GetFrameInt32(bytes + 4, 0);
+  header->crc = static_cast<uint32_t>(GetFrameInt32(bytes + 8, 0));
+  header->compressed = bytes[12] != 0;
+  if (header->stored <= 0 || header->original <= 0 || header->stored > kMaximum || header->original > kMaximum ||
+      header->stored > archiveSize - position - kSize || static_cast<uint64_t>(header->original) > room) {
+    return false;
+  }
+  return header->compressed || header->stored == header->original;
+}
+
+// Steps from block header to block header of one file without reading the
+// stored bytes; true when all blocks lie within the archive and together
+// give the size from the table. Damage inside a block is not seen here.
+bool CheckFileBlocks(CFileInterface& archive, const CDataServerArchiveManagerFileEntry& entry, int64_t archiveSize) {
+  uint8_t fileHeader[CDataServerArchiveManager::kFileHeaderSize] = {};
+  int32_t blocks = 0;
+  if (!ReadFileHeader(archive, entry.m_headerPosition, archiveSize, fileHeader, &blocks)) {
+    return false;
+  }
+  int64_t position = entry.m_headerPosition + CDataServerArchiveManager::kFileHeaderSize;
+  uint64_t left = entry.m_size;
+  for (int32_t block = 0; block < blocks; ++block) {
+    BlockHeader header;
+    if (!ReadBlockHeader(archive, position, archiveSize, left, &header)) {
+      return false;
+    }
+    position += CDataServerArchiveManager::kBlockHeaderSize + header.stored;
+    left -= static_cast<uint64_t>(header.original);
+  }
+  return left == 0;
 }
 
 }  // namespace
@@ -477,15 +541,11 @@
   const CCoreString target =
       CCoreString((TrimmedPath(PathText(m_databaseFolder)) + "/" + PathText(entry.m_relativePath)).c_str());
   uint8_t fileHeader[kFileHeaderSize] = {};
-  if (!m_archive.ReadAt(entry.m_headerPosition, fileHeader, kFileHeaderSize)) {
-    return false;
-  }
-  const int32_t blocks = GetFrameInt32(fileHeader + 24, 0);
+  int32_t blocks = 0;
   int64_t position = entry.m_headerPosition + kFileHeaderSize;
-  // Each block needs at least its header, which limits the count by the bytes left. A file already
-  // at the target ends the restore; it is not overwritten.
-  if (blocks < 0 || blocks > (archiveSize - position) / kBlockHeaderSize || !MakeFoldersOf(target) ||
-      FileExists(target)) {
+  // A file already at the target ends the restore; it is not overwritten.
+  if (!ReadFileHeader(m_archive, entry.m_headerPosition, archiveSize, fileHeader, &blocks) ||
+      !MakeFoldersOf(target) || FileExists(target)) {
     return false;
   }
   CFileInterface out;
@@ -497,21 +557,14 @@
   m_restoredFiles.push_back(target);
   uint64_t restored = 0;
   for (int32_t block = 0; block < blocks; ++block) {
-    uint8_t header[kBlockHeaderSize] = {};
-    if (archiveSize - position < kBlockHeaderSize || !m_archive.ReadAt(position, header, kBlockHeaderSize)) {
+    BlockHeader header;
+    // Checked again before the lengths are used for buffers and reads. The room is what the file
+    // still lacks, so the running total cannot pass the size from the table.
+    if (!ReadBlockHeader(m_archive, position, archiveSize, entry.m_size - restored, &header)) {
       return false;
     }
     position += kBlockHeaderSize;
-    const int32_t stored = GetFrameInt32(header, 0);
-    const int32_t original = GetFrameInt32(header + 4, 0);
-    const auto crc = static_cast<uint32_t>(GetFrameInt32(header + 8, 0));
-    const bool compressed = header[12] != 0;
-    // Checked before the lengths are used for buffers and reads. The running total may not pass
-    // the size from the table either.
-    if (stored <= 0 || original <= 0 || stored > kBlockSize || original > kBlockSize ||
-        stored > archiveSize - position || restored + static_cast<uint64_t>(original) > entry.m_size) {
-      return false;
-    }
+    const auto [stored, original, crc, compressed] = header;
     Reserve(m_readBuffer, stored);
     Reserve(m_outputBuffer, original);
     if (!m_archive.ReadAt(position, m_readBuffer.data(), stored)) {
@@ -527,9 +580,6 @@
         return false;
       }
       bytes = m_outputBuffer.data();
-    } else if (stored != original) {
-      // A block stored as it is has to have equal lengths.
-      return false;
     }
     // The checksum is compared before the write, so a damaged block does not reach the target
     // file.
@@ -582,8 +632,12 @@
   }
   // The real file size, not the header's total, bounds all later position checks.
   const auto archiveSize = static_cast<int64_t>(m_archive.GetSize());
-  // Every path is checked before anything is written.
+  // Every path is checked before anything is written, and so are the block headers of every file:
+  // an archive cut short is refused here and not after most of it has been unpacked.
   bool restored = ReadTable(header, archiveSize);
+  for (size_t i = 0; restored && i < m_entries.size(); ++i) {
+    restored = CheckFileBlocks(m_archive, m_entries[i], archiveSize);
+  }
   if (restored) {
     const std::string root = TrimmedPath(PathText(m_databaseFolder));
     std::error_code error;
